The input check that runs before the personality is emptied compares the template with the personality file alone, and the force-include header with the personality file and its own written copy. The run also uses a test source beside the personality, `personality_test.c` or `.cpp`. A `-tpl` or `-fi` file at that path is accepted, and so is a template at the path where the force-include header gets written. The user's file can then be lost without warning. Refuse these settings too, with a message that names both files. Settings refused today should keep their current message.

`findInputConflict` is there to protect the user's own files, but it covers only some of the possible collisions. The run has two single-file inputs, `templatePath` and `forceIncludePath`. `OutputPaths` and the personality path lead to three files that it writes: the personality, the source in `paths.personalityTest`, and the force-include header placed in `paths.forceInclude`. The present code compares the template with the personality only. It compares the force-include header with the personality and with the header written from it. Nothing looks at `paths.personalityTest`, and nothing compares the template with the written header.

The cause is simply that each check was written for one specific pair. The function already receives `paths`, so the information needed for the missing pairs is at hand. `paths.personalityTest` is documented as the source used by the include directory tests, which lies in the personality's directory. The run therefore probably writes it on its way through, although the stage that does so still has to be checked. An input file at that path gets no protection today.

Take a C run with `-op out/p.p_c` and `-tpl out/personality_test.c`, where the template exists and no other input is set. `paths.personalityTest` is then `out/personality_test.c`. Under the present code the personality and the template are different files, so the result is `""` and the run goes ahead. With the new check, `same_file` finds the same device and inode for both paths, and the message says that the template personality `out/personality_test.c` is the test source the run writes. The driver already takes its decision from this returned string, and `run()` is documented to return 2 for such settings.

The second example has `-op out/p.p_c`, `-fi inc/h.h` and `-tpl out/kivforceinclude/h.h`. The existing check compares `out/kivforceinclude/h.h` with `inc/h.h`, finds two different files and stays quiet, although the same path is the user's template. With the new check the written path is also compared with `templatePath`, so the setting is refused. The message names the template, the header and the written path, because the user needs all three to see where the clash comes from.

For that comparison I need the written path outside the `if` block that computes it now. I could repeat the `rfind` and `substr` expression, but then two places would have to agree on where the header lands. I prefer to move it into a small static function, which gives an empty string when `-fi` is unset. `same_file` already answers false for an empty path, so the existing force-include check no longer needs its enclosing `if`, and its message and condition stay as they are.

Order matters because only the first message is returned. The natural place for the new checks seems to be next to the related ones, but that would change the text for settings that are already refused. For example, a force-include header at the test source path combined with an output directory inside the sub-personality tree gives the sub-personality message today. I therefore put the three new checks after the existing four. Whatever is refused now keeps its message, and the new texts appear only where the result was `""`.

I also considered comparing path strings, or refusing any input that lies in the output directory. String comparison would miss symbolic links and other spellings, which `same_file` catches through `st_dev` and `st_ino`. Refusing the whole directory would be too strict, since a template kept beside the personality under another name is harmless to these writes. Three more `same_file` calls state exactly which files collide.

Some edge cases follow from `same_file` as it stands. If no test source exists yet, `stat` fails and there is no conflict, which is right because no user file can be there. If `-tpl` and `-fi` both name the test source, the template message comes first. If both name the written header, the existing force-include check still answers before the new one. A C++ run looks at `personality_test.cpp`, so a template called `personality_test.c` is left alone there. The opening comment speaks of four checks and has to say seven, and the comment in `same_file` should mention that the header path is empty without `-fi`.

Tests should pin down one refusal for each new pair, with files that really exist in a temporary directory, and check that the message contains both paths. One of them should reach the test source through a symbolic link. Another should combine a new conflict with the sub-personality conflict and expect the sub-personality message. On the accepting side, a template beside the personality under an unrelated name, with no other conflict, should still give `""`, as should a run with neither `-tpl`, `-fi` nor `-sub`.

@@ -1,6 +1,6 @@
 /*
  * Runs before the personality is opened and emptied, comparing the user's input paths with the
- * paths the run writes. findInputConflict tries its four checks in a fixed order and returns the
+ * paths the run writes. findInputConflict tries its seven checks in a fixed order and returns the
  * first message only.
  */
 #include "app/input_guard.h"
@@ -16,8 +16,9 @@
 static bool same_file(const std::string& a, const std::string& b) {
   struct stat first;
   struct stat second;
-  // Empty paths never match, so an unset -tpl or -fi raises no conflict; a file that does not
-  // exist yet, such as a new personality, never matches either.
+  // Empty paths never match, so an unset -tpl or -fi raises no conflict, and neither does the
+  // written header path, which is empty without -fi; a file that does not exist yet, such as a
+  // new personality, never matches either.
   return !a.empty() && !b.empty() && stat(a.c_str(), &first) == 0 &&
          stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
@@ -48,6 +49,21 @@
   return in == out || in.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path of the header that the run writes from the user's force-include
+// header; "" when there is none.
+static std::string written_header(const TesselGen& tg,
+                                  const OutputPaths& paths) {
+  const std::string& header = tg.forceIncludePath;
+  if (header.empty()) {
+    return std::string();
+  }
+  // The header lands in the force-include directory under its base name: -op out/p.p_c with -fi
+  // inc/h.h gives "out/kivforceinclude/h.h".
+  const std::string::size_type slash = header.rfind('/');
+  return paths.forceInclude + "/" +
+         (slash == std::string::npos ? header : header.substr(slash + 1));
+}
+
 std::string findInputConflict(const TesselGen& tg, const OutputPaths& paths) {
   const std::string& output = tg.outputPath;
   if (same_file(output, tg.templatePath)) {
@@ -60,19 +76,11 @@
            tg.forceIncludePath +
            "; the run would overwrite it. Choose another -op or -fi.";
   }
-  if (!tg.forceIncludePath.empty()) {
-    const std::string::size_type slash = tg.forceIncludePath.rfind('/');
-    // The header lands in the force-include directory under its base name: -op out/p.p_c with -fi
-    // inc/h.h gives "out/kivforceinclude/h.h".
-    const std::string written =
-        paths.forceInclude + "/" +
-        (slash == std::string::npos ? tg.forceIncludePath
-                                    : tg.forceIncludePath.substr(slash + 1));
-    if (same_file(written, tg.forceIncludePath)) {
-      return "The force-include header " + tg.forceIncludePath +
-             " is the file the run writes from it (" + written +
-             "); the run would empty it. Move it or choose another -op.";
-    }
+  const std::string written = written_header(tg, paths);
+  if (same_file(written, tg.forceIncludePath)) {
+    return "The force-include header " + tg.forceIncludePath +
+           " is the file the run writes from it (" + written +
+           "); the run would empty it. Move it or choose another -op.";
   }
   if (!tg.subPersonalityPath.empty() &&
       inside(paths.directory, tg.subPersonalityPath)) {
@@ -81,5 +89,23 @@
            "; the run would copy the tree into itself and overwrite its "
            "files. Choose another -op or -sub.";
   }
+  // The remaining checks come last, so that settings refused above keep their message.
+  const std::string& testSource = paths.personalityTest;
+  if (same_file(testSource, tg.templatePath)) {
+    return "The template personality " + tg.templatePath +
+           " is the test source the run writes (" + testSource +
+           "); the run would overwrite it. Move it or choose another -op.";
+  }
+  if (same_file(testSource, tg.forceIncludePath)) {
+    return "The force-include header " + tg.forceIncludePath +
+           " is the test source the run writes (" + testSource +
+           "); the run would overwrite it. Move it or choose another -op.";
+  }
+  if (same_file(written, tg.templatePath)) {
+    return "The template personality " + tg.templatePath +
+           " is the file the run writes from the force-include header " +
+           tg.forceIncludePath + " (" + written +
+           "); the run would overwrite it. Move it or choose another -op.";
+  }
   return "";
 }
